The gate's progress wheel always turns at the same speed and with the same strong contrast between its spokes, even when the widget's style reports that animations are switched off. People who turn animations off usually do so because quick, flickering movement disturbs them, and the wheel ignores that choice while the vaults load. In that case the wheel should turn noticeably more slowly and flicker less, while still moving enough to show that work is in progress. A changed setting may wait for the next start to affect the speed. With animations on, the wheel must look and run as it does today.

The wheel has one fixed look. startAnimation starts m_timer with kSpokeInterval, which is 80 ms, and each tick advances m_step by one modulo kSpokes, so a turn of twelve steps nominally takes 960 ms. The paint code gives each spoke an opacity of 1.0 - 0.75 * age / (kSpokes - 1), which runs from 1.0 for the spoke just reached down to 0.25 for the one with age 11. Neither the interval nor the opacity range consults anything outside these constants.

That is the cause of the problem. Qt already carries the user's preference to widgets: QStyle::SH_Widget_Animation_Duration is a style hint whose value 0 means that animations are disabled. Nothing in the wheel's timing or in its opacity formula asks for that hint. What makes the wheel restless is the combination of two things: the highlight moves 12.5 times a second, and on every step one spoke jumps from 0.25 to 1.0. Changing only one of them would leave half of the effect in place.

The most literal answer to "animations are off" would be to leave the timer stopped and show a still wheel. I decide against it for two reasons. First, isAnimating returns m_timer.isActive(), so a wheel without a timer would report that it is not animating although startAnimation has been called. Second, the wheel stands in for the unlock button while the vaults load, and a motionless wheel there looks like a gate that hangs. The user would lose the only thing the widget exists to say.

Another candidate is to keep all spokes still and let them brighten and fade together. It would avoid rotation altogether, but it would give m_step a second meaning. The class documents that member as the brightest of the spokes, and in a uniform pulse no spoke is the brightest. A calmer version of the same wheel keeps that description true, keeps the tick logic as it is, and needs no new state in the class.

So I describe the way the wheel turns with two values that belong together, the interval per step and the opacity of the faintest spoke, in a small WheelPace struct. The usual pace is 80 ms and 0.25, exactly the present numbers. The calm pace is 240 ms and 0.55, so a turn nominally takes 2880 ms and the highlight moves about four times a second. These calm values are a judgement of mine: slow enough not to flicker, yet quick enough that a glance of a second still catches several steps.

A helper, wheelPace, asks the widget's own style() for the hint and passes the widget along. That matters because a style may answer differently per widget, and a global query would miss this. I compare the result with 0 and not with some threshold, since 0 is the value Qt gives a meaning to. Any other duration says how long a style's own transitions last, which has no sensible relation to an endless wheel, so I do not scale the interval by it.

The opacity formula generalises directly: 1.0 - (1.0 - faintest) * age / (kSpokes - 1). Take a spoke of age 5. Today it gets 1.0 - 0.75 * 5 / 11, about 0.66, whatever the style says. Under the new formula it still gets about 0.66 at the usual pace, and about 0.80 at the calm one. At age 11 the values are 0.25 and 0.55, so the jump when a spoke is lit again shrinks from 0.75 to 0.45. Age 0 gives 1.0 at both paces.

With animations on, nothing should shift, not even by rounding. The subtraction 1.0 - 0.25 yields exactly 0.75 in binary floating point, and the order of the multiplication and the division stays as it is, so the usual pace produces the same alpha values as before. The interval passed to the timer is the same 80 ms. The pen width, the round caps and the geometry of the spokes do not depend on the pace.

The one subtle case is a setting that changes while the wheel is turning. startAnimation leaves a running timer alone so that repeated calls do not put off the next step, and I keep that rule. The interval is therefore chosen when the wheel starts, while painting reads the hint afresh and picks up the new contrast at the next repaint. The speed follows at the next start. QBasicTimer does not report its interval, so following the change at once would mean restarting the timer on every tick or storing the pace in the class. For a wheel that only spans the loading of the vaults, neither seems worth it.

Callers have nothing to adapt. The window controller calls stopAnimation on the indicator, and that keeps working, because both paces run on the same timer. isAnimating also remains true between start and stop in either case. The comments that mention 80 ms, 960 ms and 0.25 as the only values have to name both paces, and QStyle needs its own include because the code now calls a member of that class.

A test can install a small QProxyStyle on the indicator that returns 0 or 200 for SH_Widget_Animation_Duration. With 0, isAnimating should be true after startAnimation, and a rendered wheel should show its faintest spoke at an alpha near 0.55. With 200, that spoke should stay near 0.25. The speed is better checked loosely, by counting repaints over a second or so and expecting clearly fewer with animations off, since exact counts would depend on the load of the machine.

@@ -1,7 +1,8 @@
 /*
  * Paints the gate's round button according to hover and press, and a wheel of twelve spokes. A
  * timer drives the wheel: each tick advances the step and asks for a repaint, and the paint code
- * derives every spoke's opacity from that step.
+ * derives every spoke's opacity from that step. Where the widget's style has animations switched
+ * off, the wheel turns more slowly and with less contrast between its spokes.
  */
 #include "NVGateControls.h"
 
@@ -9,6 +10,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QTimerEvent>
 
 #include <cmath>
@@ -19,7 +21,33 @@
 namespace {
 
 constexpr int kSpokes = 12;
-constexpr int kSpokeInterval = 80; // milliseconds per step of the wheel
+
+// How restless the wheel looks: the speed of its turning and the contrast between its spokes.
+struct WheelPace
+{
+    int interval; // milliseconds per step of the wheel
+    qreal faintest; // opacity of the spoke the wheel passed longest ago
+};
+
+constexpr WheelPace kUsualPace{80, 0.25};
+// For users who have animations switched off. The wheel still moves, because one at rest would look
+// like a gate that hangs.
+constexpr WheelPace kCalmPace{240, 0.55};
+
+// The pace that suits the style of `wheel`. A duration of 0 is the style's way of saying that
+// animations are disabled; the length of any other duration does not matter to an endless wheel.
+WheelPace wheelPace(const QWidget *wheel)
+{
+    const int duration = wheel->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, wheel);
+    return duration == 0 ? kCalmPace : kUsualPace;
+}
+
+// The opacity of a spoke that the wheel passed `age` steps ago. It falls evenly from 1.0 at age 0 to
+// the faintest opacity of `pace` at the greatest age.
+qreal spokeOpacity(int age, const WheelPace &pace)
+{
+    return 1.0 - (1.0 - pace.faintest) * age / (kSpokes - 1);
+}
 
 } // namespace
 
@@ -57,9 +85,10 @@
 
 void NVGateProgressIndicator::startAnimation()
 {
-    // A running timer is left alone, so repeated calls do not put off the next step.
+    // A running timer is left alone, so repeated calls do not put off the next step. The speed is
+    // therefore chosen once per spin: a style changed meanwhile affects it at the next start.
     if (!m_timer.isActive())
-        m_timer.start(kSpokeInterval, this);
+        m_timer.start(wheelPace(this).interval, this);
     show();
 }
 
@@ -75,7 +104,8 @@
         QWidget::timerEvent(event);
         return;
     }
-    // Twelve steps of 80 ms make a full turn in 960 ms.
+    // Twelve steps of 80 ms make a full turn in 960 ms; at the calm pace, twelve steps of 240 ms
+    // take 2880 ms.
     m_step = (m_step + 1) % kSpokes;
     update();
 }
@@ -84,15 +114,16 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const WheelPace pace = wheelPace(this);
     const qreal radius = qMin(width(), height()) / 2.0;
     painter.translate(width() / 2.0, height() / 2.0);
     for (int spoke = 0; spoke < kSpokes; ++spoke) {
         // The spoke just passed is the brightest; the ones behind it fade.
         const int age = (m_step - spoke + kSpokes) % kSpokes;
-        // Opacity falls from 1.0 at age 0 to 0.25 at age 11. At step 3, spoke 3 has age 0, spoke 2
-        // age 1 and spoke 4 age 11.
-        painter.setPen(QPen(
-            withAlpha(accentColor(), 1.0 - 0.75 * age / (kSpokes - 1)), radius * 0.18, Qt::SolidLine, Qt::RoundCap));
+        // Opacity falls from 1.0 at age 0 to 0.25 at age 11, or to 0.55 at the calm pace. At step 3,
+        // spoke 3 has age 0, spoke 2 age 1 and spoke 4 age 11.
+        const QColor color = withAlpha(accentColor(), spokeOpacity(age, pace));
+        painter.setPen(QPen(color, radius * 0.18, Qt::SolidLine, Qt::RoundCap));
         const qreal angle = 2 * std::numbers::pi * spoke / kSpokes;
         // Spoke 0 points up, because y grows downwards, and the numbers go clockwise: spoke 3
         // points right.
